A render run prints one line of statistics and then discards the audio. When the RMS or diff value looks wrong, nobody can listen to the output, open it in an editor or compare it with another host's rendering. Please add an `--output-wav FILE` option that also saves the rendered output as a stereo 32-bit float WAV. It should leave out the settling phase, so that the file holds the same frames as the statistics. If the file cannot be opened or written, the run should say so and exit with status 1. Runs without the option should behave as they do now.

The render loop reads each output sample into `y`, adds it to `sumSquares` and `sumAbsDiff`, checks that it is finite, and then lets the next block overwrite it. All that survives a run is one line of totals. That is enough for a pass or fail decision, but it gives no help once a value is surprising. A wrong RMS can come from a click, a missing channel or a late preset, and the sums cannot tell these apart.

The host already has the modes `--write-test-wav` and `--wav-stats`, one to write the dry signal to a file and one to measure a stereo WAV. What is missing is the file between them, which is the output of this host's own run. With it, a rendering from another host and a rendering from this one can be examined with the same tools.

Today a command that ends in `--output-wav out.wav` matches no branch of the option chain, so it reaches the final `else` and stops with "unknown argument". The new branch follows the pattern of its neighbours and takes a value only if one more argument remains. A trailing `--output-wav` without a path therefore still ends in "unknown argument", as a trailing `--settle-ms` does. If the option is given twice, the last path wins, which is also how `--settle-ms` behaves.

The WAV header is the part I do not want to write twice. `writeTestWav` has it inline, with the frame count fixed at three seconds. I move those writes into `putWavHeader`, which takes the number of frames and derives the size of the data chunk from it. A second copy in `main` would be quick to add, but the two could drift apart in a field such as the byte rate, and such a mistake is hard to notice by ear.

For the same reason a small `putFrame` writes one left and right pair, and both writers use it. `writeTestWav` keeps its seed, its frame numbering and its order of writes. For its 144000 frames the header still carries a data size of 1152000 and a RIFF size of 1152036. The test file should therefore stay byte for byte what it is now, and that matters because it has to agree with the input of the render loop.

The header needs the length before the first sample, and here the length is known in advance. `renderBlocks` is 562 and each block has 256 frames, so the file holds 143872 frames. That gives a data size of 1150976 bytes and, with the 44 header bytes, a file of 1151020 bytes. Because of this I do not have to seek back and patch the sizes after the loop, and the output can even go to a stream that cannot seek.

I considered collecting the whole output in memory and writing it at the end. That would need an allocation, a check on it and another index to keep right, and it would gain nothing, since the size is already fixed. Writing each block as it is rendered is simpler. The disk access between blocks is harmless here, because no audio device is waiting for the next block.

The frames go out inside the `rendering` branch, right after the statistics loop. The 40 settling blocks are skipped there, so their 10240 frames never reach the file. If they did, the file would start with about 213 ms that the printed values do not cover, and the two could no longer be compared directly. The samples come straight from `audioOut`, without scaling or clipping, so a peak above 1.0 is kept as it is.

Thirty-two-bit float is the right format for the same reason. The plug-in's output is already `float`, so nothing is rounded on the way to the file. Converting to 16-bit PCM would change the RMS slightly and would hide non-finite samples, which are exactly what somebody may be looking for. A NaN in the output is written as a NaN, and the run still ends with status 2 if the file itself is fine.

The file is opened just before the counters are set up, after the arguments have been parsed and the block counts are known. Opening with "wb" truncates an existing file, so I do not want to do it while parsing, when a later unknown argument could still stop the run. A mistyped command would then destroy an earlier rendering. At the chosen point a path that cannot be opened still ends the run before the first block, with its own message.

Write errors need some care. `putFrame` and `putWavHeader` ignore the result of `fwrite`, as the present code does, so the check belongs at the end. If the disk fills up halfway, a failed flush sets the stream's error flag, and a later `fclose` need not report that failure. I therefore read `ferror` before closing and treat either sign as a failure. Leaving out the first check could let a truncated file pass as a good one.

This check sits at the very end, just ahead of the final return, so the statistics are already printed and a failed write does not take them away. They are still true, because they come from memory and not from the file. The exit status is 1 in that case, even if the output is also non-finite, since the caller asked for a file and did not get a usable one. The comment on the exit status names only setup and argument errors for status 1, so it has to mention the output file as well.

The help has to follow in both places. The opening comment lists the options and explains the settling phase, so it gains the new option and a short description of what the file contains. The usage message gains it too. When the option is absent, `outputPath` stays NULL, no file is opened, and both the write in the loop and the final check are skipped. Such a run prints the same line and returns the same status as before.

The most useful test renders with `--output-wav` and then runs `--wav-stats` on the result. It should pin down that `frames` is 143872 and that `finite`, `rmsL` and `rmsR` equal those of the render line, because both are meant to sum the same floats in the same order. A second test should give a path in a directory that does not exist and expect status 1. A third can compare the file from `--write-test-wav` with one made before the header moved, since that is the only existing output this work could disturb.

@@ -5,11 +5,16 @@
 
    usage: lv2_render_host URI [--preset PRESET_URI] [--set PARAM_URI VALUE]...
                               [--program-change N] [--channel C] [--settle-ms MS]
+                              [--output-wav FILE]
           lv2_render_host --write-test-wav FILE   (the same test signal, for lv2apply)
           lv2_render_host --wav-stats FILE        (statistics of a stereo WAV)
 
    Before rendering, the host runs silent blocks (sleeping MS between them, as a real-time
    host would); --settle-ms 0 renders at once, as an offline host does.
+
+   --output-wav FILE also saves the rendered output as a stereo 32-bit float WAV. The silent
+   blocks before it are left out, so --wav-stats FILE covers the same frames as the statistics
+   that the run itself prints.
 */
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -102,14 +107,19 @@
     fwrite (&v, 2, 1, f);
 }
 
-/* Writes three seconds of the test signal as a stereo 32-bit float WAV. */
-static int writeTestWav (const char* path)
-{
-    FILE* f = fopen (path, "wb");
-    if (f == NULL)
-        return 1;
-    /* 144000 frames of two 4-byte floats make a 1152000-byte data chunk. */
-    const uint32_t frames = 3 * sampleRate, dataBytes = frames * 2 * 4;
+/* Writes one stereo frame of 32-bit float samples, left first. */
+static void putFrame (FILE* f, float left, float right)
+{
+    const float frame[2] = {left, right};
+    fwrite (frame, 4, 2, f);
+}
+
+/* Writes the header of a stereo 32-bit float WAV. The sizes in it are final, so the caller must
+   follow it with exactly this many frames. */
+static void putWavHeader (FILE* f, uint32_t frames)
+{
+    /* A frame is two 4-byte floats. */
+    const uint32_t dataBytes = frames * 2 * 4;
     fwrite ("RIFF", 1, 4, f);
     put32 (f, 36 + dataBytes);
     fwrite ("WAVE", 1, 4, f);
@@ -125,14 +135,25 @@
     put16 (f, 32);
     fwrite ("data", 1, 4, f);
     put32 (f, dataBytes);
+}
+
+/* Writes three seconds of the test signal as a stereo 32-bit float WAV. */
+static int writeTestWav (const char* path)
+{
+    FILE* f = fopen (path, "wb");
+    if (f == NULL)
+        return 1;
+    /* 144000 frames of two 4-byte floats make a 1152000-byte data chunk. */
+    const uint32_t frames = 3 * sampleRate;
+    putWavHeader (f, frames);
     /* Seed and frame numbering match the render loop, so this file and the rendered input agree
        sample for sample where both run. */
     uint32_t noise = 12345u;
     for (uint32_t i = 0; i < frames; ++i)
     {
-        float frame[2];
-        testSignal ((long)i, &noise, &frame[0], &frame[1]);
-        fwrite (frame, 4, 2, f);
+        float left, right;
+        testSignal ((long)i, &noise, &left, &right);
+        putFrame (f, left, right);
     }
     return fclose (f) == 0 ? 0 : 1;
 }
@@ -228,10 +249,12 @@
         return printWavStats (argv[2]);
     if (argc < 2)
         return fail ("usage: lv2_render_host URI [--preset URI] [--set PARAM_URI VALUE]... [--program-change "
-                     "N] [--channel C]");
+                     "N] [--channel C] [--output-wav FILE]");
 
     const char* pluginUri = argv[1];
     const char* presetUri = NULL;
+    /* The rendered output is saved only when a path is given. */
+    const char* outputPath = NULL;
     const char* setUris[maxSets];
     float setValues[maxSets];
     /* MIDI channel is counted from 1, and no program change is sent while programChange stays -1.
@@ -256,6 +279,8 @@
             channel = atoi (argv[++i]);
         else if (strcmp (argv[i], "--settle-ms") == 0 && i + 1 < argc)
             settleMs = atoi (argv[++i]);
+        else if (strcmp (argv[i], "--output-wav") == 0 && i + 1 < argc)
+            outputPath = argv[++i];
         else
             return fail ("unknown argument");
     }
@@ -382,6 +407,16 @@
     /* 40 settling blocks are 10240 frames, about 213 ms. Three seconds over 256-frame blocks is
        562.5, truncated to 562 rendered blocks. */
     const int settleBlocks = 40, renderBlocks = (int)(totalSeconds * sampleRate / blockSize);
+    FILE* outputFile = NULL;
+    if (outputPath != NULL)
+    {
+        /* Opening truncates an existing file, so it waits until the setup has succeeded. The number
+           of rendered frames is fixed, so the header can be written before the audio. */
+        outputFile = fopen (outputPath, "wb");
+        if (outputFile == NULL)
+            return fail ("cannot open the output WAV");
+        putWavHeader (outputFile, (uint32_t)(renderBlocks * blockSize));
+    }
     double sumSquares[2] = {0.0, 0.0}, sumAbsDiff = 0.0;
     int finite = 1;
     uint32_t noise = 12345u;
@@ -456,6 +491,10 @@
                        channels together. */
                     sumAbsDiff += fabs ((double)y - (double)audioIn[c][i]);
                 }
+            /* The file gets the same frames as the statistics, unscaled and unclipped. */
+            if (outputFile != NULL)
+                for (int i = 0; i < blockSize; ++i)
+                    putFrame (outputFile, audioOut[0][i], audioOut[1][i]);
         }
         else
         {
@@ -482,6 +521,15 @@
     lilv_node_free (inputClass);
     lilv_node_free (uriNode);
     lilv_world_free (world);
-    /* Exit status 2 marks non-finite output, apart from status 1 for setup and argument errors. */
+    if (outputFile != NULL)
+    {
+        /* A write that failed during the run shows in the stream's error flag, and fclose need not
+           report it again, so both are checked. */
+        const int writeFailed = ferror (outputFile) != 0;
+        if (fclose (outputFile) != 0 || writeFailed)
+            return fail ("cannot write the output WAV");
+    }
+    /* Exit status 2 marks non-finite output, apart from status 1 for setup, argument and output
+       file errors. */
     return finite ? 0 : 2;
 }
